The tag property fuzz target sets a tag's own value and the switch once per input, from an unset state, and then constructs a single tag. Nothing in an input can therefore show a tag that picks up a stale value after a property has changed, or a living tag whose level moves when it should not. Let an input also carry a later own value and a later switch value, applied while the first tag is alive. A new tag of the same name must follow the later values, and the first must keep its level and registration. Existing inputs must stay usable.

The target clears both keys, sets the tag's own value and the switch once, constructs one `LogPriority` and compares its level with the model. Every tag it constructs therefore sees properties that go from unset to one value and then stay put. The header promises that a tag reads its level once, when it is created. That promise has two halves: a tag made after a change sees the change, and a tag made before it does not. Within one input, the present checks exercise neither half.

The gap matters because a property reader can plausibly remember a value between reads, and the host store gives each key its own serial that moves whenever the value is set. If a remembered value outlived a set, the wrong level would appear in the second tag of a name. Today a repeated name in a later input might reveal that by luck, but the finding would then depend on process history and the saved input would not reproduce it alone. I want the whole sequence inside one input.

I add two fields at the end of the input: the later own value and the later switch value. Appending them leaves the meaning of the first three fields alone, so existing inputs still drive the first tag exactly as they do now. The `resize` call already fills absent fields with empty strings, and an empty value reads as unset. An older three-field input thus gains a useful second step for free, namely both properties going back to their defaults. The input comment has to say this, because a missing later value does not leave the earlier one in place.

The alternative is to run the present body twice, destroying the first tag before the second set. That would catch a stale read, but it would lose the question of what happens to a tag that is alive during the change. Nesting the second tag inside the first one's scope answers both, and it also puts two tags of one name in the registry at the same moment. The registry knows tags by address, so they must count as two.

Both steps need the same property sets, the same level computation and the same checks on a fresh tag. I move these into `setProperties`, `expectedLevel` and `checkNewTag` instead of writing them out twice. The conditions stay as they are: the set results are compared with the model, the switch turns only `PLOG_DEBUG` into `PLOG_ERROR`, and a new tag must have the right level, its whole name, a registration and the last rule in the list. The order of the sets also stays, own value first and switch second, because a tag named "off" shares the switch's key and the later set has to win.

Take the input `,CamIsp,6,0,2,1`, where the comma is the separator. Today the fields are cut to three, so the 2 and the final 1 are ignored, and the only expectation is a tag at level 6. With the later values in use, the first tag is still expected at 6. The properties then become 2 and 1, and a second tag is expected at 2, since the switch replaces only an own value of 4. The first tag must still read 6 both after the sets and after the second construction.

The shorter input `,CamIsp,4,1` shows the missing fields. Its first tag is expected at `PLOG_ERROR`, which is 1, today and afterwards. In the second step both later values are empty, so the model falls back to "4" for the own value and "0" for the switch, and the new tag is expected at `PLOG_DEBUG`, which is 4. A library that held on to the old switch value would fail here, on an input that passes today.

A refused set becomes more interesting too. `ModelStore::set` returns -1 for a text longer than 91 bytes before it touches `values`, so the model keeps whatever was there. Today the key has just been cleared, so unless the tag shares the switch's key a refusal always ends in the default. In the second step there may be an earlier value, and the new tag should then read that one. The host store probably behaves the same way, since a refused `property_set` is not a successful set. I state the rule in the model's comment, because the second step now relies on it.

For the registry I compare sizes as well as membership. While both tags live, `mPriorities` must hold two more entries than before; after the inner scope closes it must hold one more, and the first tag must still be among them. The existing check after the outer scope then confirms that the size is back where it started. Each input now appends two rules instead of one, so the closing comment about the growing list has to speak of both tags.

What these checks should pin down is the new tag following the later values, the first tag's level surviving both the sets and its namesake's construction, and its registration surviving the namesake's destruction. I give the last two messages of their own, so that an abort there says which promise broke. I check the first tag's level twice on purpose: one failure would point at the property change and the other at the registration of the second tag.

@@ -1,5 +1,6 @@
 // Tag construction from arbitrary property values and names, against a model of the key, of
-// the value reading and of the switch. The properties go through the host stand-in's store.
+// the value reading and of the switch. The properties go through the host stand-in's store. They
+// change once while the tag lives: a new tag of its name follows them, the living one does not.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,8 @@
 constexpr auto kCatchAllLevel = static_cast<pipeline_loglevel>(77);
 
 // The host store as the model sees it: a set keeps the text up to the first NUL and is refused
-// when that is too long; an unset or empty value reads as the default.
+// when that is too long, which leaves the earlier value; an unset or empty value reads as the
+// default.
 struct ModelStore {
     std::map<std::string, std::string> values;
 
@@ -42,6 +44,32 @@
     return __atomic_load_n(&tag.mLevel, __ATOMIC_RELAXED);
 }
 
+// Sets the own value, then the switch's, in the host store and in the model.
+void setProperties(ModelStore& model, const std::string& key, const std::string& ownValue,
+                   const std::string& offValue) {
+    require(property_set(key.c_str(), ownValue.c_str()) == model.set(key, ownValue),
+            "property_set of the own value succeeds unless the value is too long");
+    require(property_set(kOffKey.c_str(), offValue.c_str()) == model.set(kOffKey, offValue),
+            "property_set of the switch succeeds unless the value is too long");
+}
+
+// The level of a tag constructed while the properties are as in the model.
+int expectedLevel(const ModelStore& model, const std::string& key) {
+    const int own = modelReadInt(model.get(key, "4"));
+    const bool off = modelReadInt(model.get(kOffKey, "0")) != 0;
+    return off && own == PLOG_DEBUG ? PLOG_ERROR : own;
+}
+
+// What holds for a tag right after its construction.
+void checkNewTag(const Logger& registry, LogPriority& tag, const std::string& name, int expected) {
+    require(levelOf(tag) == expected, "the tag's level comes from its value and the switch");
+    require(tag.mName == name, "the tag keeps its whole name");
+    require(registry.mPriorities.count(&tag) == 1, "the tag is registered");
+    require(!registry.mLevelList.empty() && registry.mLevelList.back().name == name &&
+                    registry.mLevelList.back().level == expected,
+            "the tag appends a rule with its name and level");
+}
+
 // The host store keeps a key once set; an empty value makes it read as unset again.
 void clearProperty(const std::string& key) {
     require(property_set(key.c_str(), "") == 0, "an empty value is accepted");
@@ -49,15 +77,18 @@
 
 }  // namespace
 
-// Input: a separator byte, then the tag name, its own value and the switch's value, separated by
-// it. A missing value stays unset.
+// Input: a separator byte, then the tag name, its own value, the switch's value, and the later
+// own and switch values that replace them while the first tag lives, separated by it. A missing
+// value reads as unset, a missing later one too, whatever the earlier one was.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> fields = splitFields(data, size);
     if (fields.empty() || fields[0].size() > kMaxNameSize) return 0;
-    fields.resize(3);
+    fields.resize(5);
     const std::string& name = fields[0];
     const std::string& ownValue = fields[1];
     const std::string& offValue = fields[2];
+    const std::string& laterOwnValue = fields[3];
+    const std::string& laterOffValue = fields[4];
 
     // The key holds the name up to its first NUL, however long. A name reading "off" shares the
     // switch's key, so the later set wins for both, as in the model.
@@ -66,14 +97,8 @@
     clearProperty(key);
     clearProperty(kOffKey);
     ModelStore model;
-    require(property_set(key.c_str(), ownValue.c_str()) == model.set(key, ownValue),
-            "property_set of the own value succeeds unless the value is too long");
-    require(property_set(kOffKey.c_str(), offValue.c_str()) == model.set(kOffKey, offValue),
-            "property_set of the switch succeeds unless the value is too long");
-
-    const int own = modelReadInt(model.get(key, "4"));
-    const bool off = modelReadInt(model.get(kOffKey, "0")) != 0;
-    const int expected = off && own == PLOG_DEBUG ? PLOG_ERROR : own;
+    setProperties(model, key, ownValue, offValue);
+    const int expected = expectedLevel(model, key);
 
     Logger& registry = *Logger::instance();
     // A rule that matches every name: registration applies it, and the tag's own level must
@@ -83,15 +108,25 @@
     const size_t registered = registry.mPriorities.size();
     {
         LogPriority tag(name);
-        require(levelOf(tag) == expected, "the tag's level comes from its value and the switch");
-        require(tag.mName == name, "the tag keeps its whole name");
-        require(registry.mPriorities.count(&tag) == 1, "the tag is registered");
-        require(!registry.mLevelList.empty() && registry.mLevelList.back().name == name &&
-                        registry.mLevelList.back().level == expected,
-                "the tag appends a rule with its name and level");
+        checkNewTag(registry, tag, name, expected);
+
+        // A tag reads its properties once, when it is created: the later values are for the next
+        // tag alone.
+        setProperties(model, key, laterOwnValue, laterOffValue);
+        require(levelOf(tag) == expected, "a property change leaves a living tag's level alone");
+        {
+            LogPriority laterTag(name);
+            checkNewTag(registry, laterTag, name, expectedLevel(model, key));
+            require(registry.mPriorities.size() == registered + 2,
+                    "two tags of one name are registered apart");
+            require(levelOf(tag) == expected, "a new tag leaves its namesake's level alone");
+        }
+        require(registry.mPriorities.size() == registered + 1 &&
+                        registry.mPriorities.count(&tag) == 1,
+                "a destroyed tag leaves its namesake registered");
     }
-    require(registry.mPriorities.size() == registered, "the destroyed tag is unregistered");
-    // Its rule stays, as rules are only ever appended: like the property store, the list grows
+    require(registry.mPriorities.size() == registered, "the destroyed tags are unregistered");
+    // Their rules stay, as rules are only ever appended: like the property store, the list grows
     // with every input, which scripts/fuzz bounds by running a target in processes of a while.
     return 0;
 }
